The test that reads the status file in a loop while it is rewritten passes in two cases where it should fail. The documents it publishes differ only in `updated`, so a read that joins parts of two documents still has the right number of batteries and counts as whole. It also never checks that the file was replaced while the reader ran, so a writer that stops after its first text goes unnoticed. Make the test fail in both cases, in bounded time when the file is never replaced, and keep its present checks.

The test publishes one large document, starts a reader thread, and then publishes new texts for at least two seconds and until 100 reads are done. The reader calls a read broken when `parseStatus` refuses the text or when the number of batteries is not `whole`. That catches an empty file and a file cut short, but it does not support the claim in the comment that the file is never rewritten in place.

The cause is how little the published documents differ. Inside the loop only `doc.updated = n` changes between two texts, and the batteries stay the same from start to end. If a writer overwrote the file in place without truncating it, a read could get the start of one text and the rest of another. As long as both texts have the same length, the result is valid JSON with all its batteries.

Take documents 41 and 42 as an example, with a read that gets `updated` from 42 and the batteries from 41. Under the present lines `parseStatus` succeeds, `back.batteries.size()` equals `whole`, and `broken` stays 0. If every battery also carries the document's number, the same read shows 42 in `updated` and 41 in a battery, so it can be counted as broken and described.

I therefore put one number into `updated` and into the `polls` of every battery. `polls` is a plain `uint64_t` in `BatteryStatus`, and the document format is meant to carry it both ways, so the reader can compare it with `updated`. Comparing the read text with the texts published would also work, but it would need a store shared between the two threads. A number inside the document lets the reader judge each text alone.

The second gap is that nothing shows that any replacement happened. Suppose the first `publish` and `flush` succeed and every later write fails. The reader then parses the same good document again and again, `reads` passes 100, `broken` is 0, and the test passes without having exercised a single replacement. The reader has to count how many different documents it finds, and the test has to require at least two, because with two the file must have changed between two reads.

That requirement could make the test unreliable if it were only checked at the end. On a slow disk the first `flush` in the loop might take longer than two seconds while the reader does its 100 reads on the starting document. The loop would then end as soon as that write is done, perhaps before the reader sees the new file. So the loop also has to go on while fewer than two documents have been seen.

Without a limit, that extra condition would turn a writer that never replaces the file into an endless loop. I bound this one condition to 30 seconds past the normal two, after which the expectation fails with a message. The existing conditions on the two seconds and on `reads < 100` keep their meaning, and since the reader counts every read, broken or not, the second of them still comes to an end. With a working writer the extra time is normally not used at all.

The numbering has to change slightly as well. The loop now starts at 1, which is unrelated to the `updated` that the first document carries. Counting on from `doc.updated` gives every document its own number, the first one included, and in practice it keeps the texts equally long, which is exactly the case where a mixed text would still parse. The first document needs its batteries numbered before it is published, otherwise the reader would call a sound document broken.

The failure message needs some care too. `firstBroken` holds the first 200 characters of the text, which say little when the mismatch is in a battery far down. I put the reason in front of them: not a status document, the wrong number of batteries, or the battery whose number differs, with both numbers. The string is still written only by the reader thread and read after `reader.join()`, so it needs no lock. The number last seen is local to the reader, while the count of documents is atomic because the publishing loop reads it.

Finally, the test should pin down that the last text published is the one in the file. Every `publish` in the loop is followed by a `flush`, which waits until the text has been written or has failed, so after the join the file must hold the current `doc.updated`. This also catches a writer that replaces the file a few times and then stops. The checks on 100 reads and on no broken read stay as they are, and the second one now covers mixed documents.

@@ -352,8 +352,31 @@
                              "StatusFile"));
 }
 
+// Gives the document a number, in `updated` and in every battery's polls, so
+// that a text pieced together from two documents can be told from a whole one.
+void numberDocument(StatusDocument* doc, long long n)
+{
+    doc->updated = n;
+    for (BatteryStatus& b : doc->batteries)
+        b.polls = static_cast<uint64_t>(n);
+}
+
+// What is wrong with a numbered document as read back: not all its batteries,
+// or a battery of another document; "" when it is one whole document.
+std::string flawOf(const StatusDocument& doc, size_t batteries)
+{
+    if (doc.batteries.size() != batteries)
+        return std::to_string(doc.batteries.size()) + " batteries, not " + std::to_string(batteries);
+    for (size_t i = 0; i < batteries; ++i)
+        if (doc.batteries[i].polls != static_cast<uint64_t>(doc.updated))
+            return "battery " + std::to_string(i) + " of document " + std::to_string(doc.batteries[i].polls) +
+                   " in document " + std::to_string(doc.updated);
+    return "";
+}
+
 // The file is replaced, never rewritten in place: a reader that reads it in
-// a loop while it is rewritten always finds one whole document.
+// a loop while it is rewritten always finds one whole document, never parts
+// of two, and does find the newer ones.
 TEST(StatusFile, AReaderInALoopAlwaysFindsAWholeDocument)
 {
     TempDir dir;
@@ -362,34 +385,53 @@
     for (int i = 0; i < 200; ++i)  // a document of several pages: its write takes more than one step
         doc.batteries.push_back(doc.batteries[0]);
     const size_t whole = doc.batteries.size();
+    numberDocument(&doc, doc.updated);
     StatusWriter w(path);
     w.publish(formatStatus(doc));
     w.flush();
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, broken{0};
+    std::atomic<int> documents{0};  // different whole documents found, one after the other
     std::string firstBroken;
     std::thread reader([&] {
+        long long last = 0;  // the number of the document found last
         while (!done) {
             const std::string text = readFile(path);
             StatusDocument back;
-            if (!parseStatus(text.data(), text.size(), &back, nullptr) || back.batteries.size() != whole) {
+            std::string flaw = "not a status document";
+            if (parseStatus(text.data(), text.size(), &back, nullptr))
+                flaw = flawOf(back, whole);
+            if (!flaw.empty()) {
                 if (broken++ == 0)
-                    firstBroken = text.substr(0, 200);
+                    firstBroken = flaw + ": [" + text.substr(0, 200) + "]";
+            } else if (back.updated != last) {
+                last = back.updated;
+                ++documents;
             }
             ++reads;
         }
     });
     const auto until = std::chrono::steady_clock::now() + 2s;
-    for (long long n = 1; std::chrono::steady_clock::now() < until || reads < 100; ++n) {
-        doc.updated = n;
+    const auto giveUp = until + 30s;  // a file that is never replaced fails the test, it does not hang it
+    while (std::chrono::steady_clock::now() < until || reads < 100 ||
+           (documents < 2 && std::chrono::steady_clock::now() < giveUp)) {
+        numberDocument(&doc, doc.updated + 1);
         w.publish(formatStatus(doc));
         w.flush();
     }
     done = true;
     reader.join();
     EXPECT_GE(reads, 100);
-    EXPECT_EQ(broken, 0) << "first broken read: [" << firstBroken << "]";
+    EXPECT_EQ(broken, 0) << "first broken read: " << firstBroken;
+    EXPECT_GE(documents, 2) << "the file was not replaced while it was read";
+
+    // The last text published is the one in the file.
+    const std::string text = readFile(path);
+    StatusDocument latest;
+    std::string error;
+    ASSERT_TRUE(parseStatus(text.data(), text.size(), &latest, &error)) << error;
+    EXPECT_EQ(latest.updated, doc.updated);
 }
 
 }  // namespace
